The start bench can rewrite just one file before its third start, always `data/f500`. With `STARTBENCH_FILES` at 500 or less that file does not exist, so the goals are reported as missed although nothing is wrong with the folder check. There is also no way to see how a start behaves after several files changed. Let `STARTBENCH_CHANGED` set how many files are rewritten, 1 by default, and refuse a number below 1 or above the file count with exit status 2. The goals should require that exactly the rewritten files are planned, and the output should show the counts.

The third start is the part of this bench that checks correctness rather than speed. It changes a byte of one file, keeps the size, sets the modification time back, and then expects the folder check to notice. Today the name `data/f500` is a literal in three calls: `stat`, the `fstream` constructor and `utimensat`. Nothing ties that literal to `count`, although `count` comes from `STARTBENCH_FILES` and can be set to anything.

Take `STARTBENCH_FILES=100` as an example. The files are presumably numbered from 0, so the last one is `data/f99` and `data/f500` is not there. `stat` fails and leaves `before` uninitialised, the stream does not open, and `utimensat` fails as well, yet none of these results is looked at. The third start then plans 0 files, `planned == 1` is false, and the bench ends with `goals=missed`. Someone who shrinks the folder for a quick run gets a verdict that blames the record for a rewrite that never took place.

The second limitation is that one changed file is the only case. A real start after an interrupted update or a manual repair may meet several changed files among many unchanged ones, and `third_start_ms` is the figure that would show what they cost. I therefore want the number of rewritten files to be an option, and deriving the names from `count` removes the dependence on file 500 at the same time. Merely replacing the literal with `count / 2` would mend small folders but would leave the second question unanswered.

The option follows the way `STARTBENCH_FILES` is read: an environment variable through `getenv` and `atoi`, with a default. I call it `STARTBENCH_CHANGED` and default it to 1, so a plain run still rewrites a single file. A value outside 1 to `count` has no sensible meaning, because zero would make the check trivial and more than `count` cannot be met. I reject such values with a message on stderr and exit status 2, which keeps them distinct from status 1 for missed goals. The check sits directly after `count` is read, before the folder is created, so a refused run leaves nothing to clean up.

That range check also catches a `STARTBENCH_FILES` that is zero, negative or not a number. `atoi` gives 0 for text without digits, and the default `changed` of 1 is then greater than `count`. Because the message names both variables and prints the file count, the user can see which of the two is wrong. I do not add a separate check for the file count, since this one already covers it.

For the choice of files I spread them evenly instead of taking the first ones. The index is `(2 * i + 1) * count / (2 * changed)`, computed in `long long`. With 1000 files and one change it gives 500, the same file as today. With 1000 files and 4 changes it gives 125, 375, 625 and 875, and with 100 files and one change it gives 50. When `changed` equals `count`, the index is simply `i`. Since `changed` is at most `count`, neighbouring indices always differ and the last one stays below `count`, so no name repeats and none falls outside the range.

The rewrite itself moves into a helper, `rewriteKeepingTimes`, because it now runs in a loop and its failures should count. It keeps the same steps: read the stamp, XOR the byte at offset 100 with `0x5a`, and restore both times. It returns false when `stat`, the write or `utimensat` fails. I flush the stream before looking at its state, because `put` only fills the buffer and a write error would otherwise appear in the destructor, where nobody sees it. The stream is still closed before the times are restored, so no later write can move them again.

A count alone becomes a weak check once several files are involved. If the plan missed one rewritten file and wrongly included an untouched one, the totals would still agree. `startMs` therefore hands back the planned names instead of their number, using `name` of each `UpdateEntry`, which is the list's own name field unchanged. I collect them in a `std::set<std::string>`, so comparing with the rewritten names does not depend on the order in which `buildPlan` returns its entries.

Building that set must not distort the timing. The second start has to finish within 50 ms and within 5 % of the first, so I read the clock after the record is saved and fill the set only afterwards. The measured span still covers loading the record, building the plan and saving the record. The first two starts keep their meaning, because `planned.empty()` asks the same question as `planned == 0`.

`found` now requires that every requested rewrite succeeded and that the planned set equals the rewritten set. The first condition matters because a failed rewrite would otherwise shrink both sets and let them agree. The existing output lines keep their keys and order, and I print one additional line before the verdict with the requested, rewritten and planned numbers. If `rewritten` is lower than `files_changed`, the fault lies in the bench's own preparation. If only `planned` differs, the folder check deserves a look.

The bench is its own test, so a few settings are worth running by hand. The default should print `files_changed=1 rewritten=1 planned=1`. `STARTBENCH_FILES=100` should now reach a real verdict on the rewritten file, although the time goals depend on the machine and the folder size. `STARTBENCH_CHANGED` equal to the file count exercises the upper bound, and 0 or one more than the file count should exit with status 2 before any file is written.

@@ -1,7 +1,10 @@
 // The folder check at start with and without the start record: 1 GiB in 1,000 files,
 // the page cache dropped before each start when the process may (root). Prints each
 // start's time and whether the goals hold: the second start at most 5 % of the first
-// and at most 50 ms; a file rewritten with its size and modification time kept is found.
+// and at most 50 ms; the files rewritten with their size and modification time kept are
+// planned at the third start, and no others.
+// Environment: STARTBENCH_FILES (files in the folder), STARTBENCH_MIB (their total size),
+// STARTBENCH_CHANGED (files rewritten before the third start, 1 by default).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,23 +33,47 @@
   return static_cast<bool>(control << "3\n" << std::flush);
 }
 
+// Changes one byte of `path` and sets its times back: with the same size and modification
+// time, only the change time tells. False when a step failed.
+bool rewriteKeepingTimes(const std::string& path) {
+  struct stat before;
+  if (::stat(path.c_str(), &before) != 0) return false;
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(100);
+    file.put('\x5a' ^ static_cast<char>(file.peek()));
+    if (!file.flush()) return false;
+  }
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // One start's folder check, as the workflow runs it: record loaded, plan built, record saved.
-double startMs(const std::string& list, bool useRecord, size_t& planned) {
+// `planned` gets the listed names of the planned files, outside the measured time.
+double startMs(const std::string& list, bool useRecord, std::set<std::string>& planned) {
   const auto began = std::chrono::steady_clock::now();
   updater::StartRecord record =
       useRecord ? updater::StartRecord::load(updater::startRecordName) : updater::StartRecord();
   const updater::StartRecord loaded = record;
   updater::PlanOptions options;
   options.record = &record;
-  planned = updater::buildPlan(list, options).size();
+  const auto plan = updater::buildPlan(list, options);
   if (!(record == loaded)) record.save(updater::startRecordName);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began;
+  planned.clear();
+  for (const auto& entry : plan) planned.insert(entry.name);
+  return elapsed.count();
 }
 
 }  // namespace
 
 int main() {
   const int count = std::getenv("STARTBENCH_FILES") ? std::atoi(std::getenv("STARTBENCH_FILES")) : 1000;
+  const int changed = std::getenv("STARTBENCH_CHANGED") ? std::atoi(std::getenv("STARTBENCH_CHANGED")) : 1;
+  if (changed < 1 || changed > count) {
+    std::fprintf(stderr, "STARTBENCH_CHANGED must be from 1 to STARTBENCH_FILES (%d)\n", count);
+    return 2;
+  }
   const uint64_t total = std::getenv("STARTBENCH_MIB")
                              ? std::strtoull(std::getenv("STARTBENCH_MIB"), nullptr, 10) << 20
                              : uint64_t(1) << 30;
@@ -71,31 +99,29 @@
       std::chrono::nanoseconds(updater::StartRecord::defaultRacyMarginNs + 100000000));
 
   const bool dropped = dropPageCache();
-  size_t planned = 0;
+  std::set<std::string> planned;
   const double first = startMs(list, true, planned);
-  const bool firstClean = planned == 0;
+  const bool firstClean = planned.empty();
   dropPageCache();
   const double second = startMs(list, true, planned);
-  const bool secondClean = planned == 0;
+  const bool secondClean = planned.empty();
 
-  // Same size, the modification time set back: only the change time tells.
-  struct stat before;
-  ::stat("data/f500", &before);
-  {
-    std::fstream file("data/f500", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(100);
-    file.put('\x5a' ^ static_cast<char>(file.peek()));
+  // The changed files lie evenly spread over the list; a single one is the middle file.
+  std::set<std::string> rewritten;
+  for (int i = 0; i < changed; ++i) {
+    const long long index = (2LL * i + 1) * count / (2LL * changed);
+    const std::string name = "data/f" + std::to_string(index);
+    if (rewriteKeepingTimes(name)) rewritten.insert(name);
   }
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ::utimensat(AT_FDCWD, "data/f500", times, 0);
   dropPageCache();
   const double third = startMs(list, true, planned);
-  const bool found = planned == 1;
+  const bool found = rewritten.size() == static_cast<size_t>(changed) && planned == rewritten;
 
   std::printf("files=%d bytes=%llu page_cache_dropped=%s\n", count, static_cast<unsigned long long>(total),
               dropped ? "yes" : "no (not root)");
   std::printf("first_start_ms=%.1f second_start_ms=%.2f ratio=%.2f%% third_start_ms=%.1f\n", first, second,
               100.0 * second / first, third);
+  std::printf("files_changed=%d rewritten=%zu planned=%zu\n", changed, rewritten.size(), planned.size());
   const bool ok = firstClean && secondClean && found && second <= 0.05 * first && second <= 50.0;
   std::printf("same_size_mtime_restored_found=%s goals=%s\n", found ? "yes" : "no", ok ? "met" : "missed");
   fs::current_path(folder.parent_path());
